Several date picker tests pass even when the picker displays the wrong thing. The tests for leaving a picker with a two-digit year compare only the date it holds, so a picker still showing "11/15/26" would pass, although it should show the year in full. The basic leaving test also tries only the year 26, so a wrong century for 80 or 99 would go unnoticed there. Make these tests check the displayed text along with the date, cover years on both sides of the century split when the picker is left, and cover a second visit to the same picker.

The rule for the date pickers has two halves. A date typed as m/d/yy is taken when the picker is left or read, and the picker then shows it with the full year. `APickerLeftWithATwoDigitYearTakesIt` types "111526", sends a `FocusOut`, and compares only `w.Picker->date()` with 11/15/2026. The second half of the rule is never asserted there. `APickerLeftOnTheLastDayOfItsRangeTakesIt` has the same weakness, because its only expectation is the date 11/15/2020.

The date and the text really are separate things in a `QDateEdit`. While a short year waits in the line edit, `date()` still gives the day held before, so the two can disagree. Suppose a regression stores the date on leaving but leaves the typed text alone. After "111526", `date()` is 11/15/2026 and the line edit reads "11/15/26". The present leaving test passes on that state. With the text compared as well, "11/15/26" against "11/15/2026" fails.

There is a second gap in the same test: it knows only one year. Years 80 to 99 belong to the 1900s and 00 to 79 to the 2000s, and `PickerYear` already has cases on both sides of that split, but its test reads the picker with `pickerDate`. That function takes a waiting two-digit year itself, so the test covers reading and says nothing about leaving. If leaving turned "010580" into 01/05/2080, the leaving test would not notice, since it never types that date.

I therefore turn the leaving test into a second `TEST_P` of `PickerYear`. It keeps the "111526" input it has now and also runs "010580", "123179" and "11152026". I add "123199", which must give 12/31/1999, so the far end of the 1900s stands beside 1980 and 2079. The new case also runs in the reading test, where the same rule applies. A separate list of leaving cases would only repeat the same pairs of typed text and date.

For the comparison I want one helper, `expectHeldAndShown`, because the same pair of checks is needed in several tests. It reads `date()` and the line edit's text, and compares both with the expected day written as "MM/dd/yyyy". It must not call `pickerDate`, since that would take a waiting year at the moment of the check and hide a picker that failed to take it on leaving. Comparing the date as text loses nothing for the four-digit years used here, and a failure then prints a readable day.

The reading test keeps its `pickerDate` comparison and calls the helper after it. That retains the text check and adds something small: after the read, the picker itself must hold the day that `pickerDate` returned. A reader that worked out the right date without storing it in the picker would be caught directly.

The test with the held year digit has the same imbalance. After "3" and then "0" it compares the date with 11/15/2030 and the selected text with "2030", but not the whole text. After the later "05" it compares only the date with 12/15/2005. I use the helper in both spots and also expect "2005" to be selected, because a year just taken should be ready to be replaced by the next digits, whichever year it is.

`APickersEnterAndExitChecksRunAfterTheKitsKeys` compares `atExit`, the date its exit check records, with "11/15/2026". I add the helper there, so the picker must also be left holding and showing that day. The test then sends a `FocusIn` and stops, which leaves a second visit untested. I let it continue by typing "010580" and leaving again. The exit check must then read "01/05/1980", and the picker must hold and show the same day. If something stayed behind from the first visit, such as the old year, this is where it would appear. The `entered` count is still compared right after the `FocusIn`, before the second typing, so its meaning is unchanged.

One limit needs care. The helper suits only a picker that displays "MM/dd/yyyy" and has finished taking its year. It would be wrong for a picker that is still waiting, whose text rightly has a short year. So I use it only after a read, after a leaving, or once a held digit has been completed. The pickers in these tests come from the probe window, which probably makes them with the kit's own `makeDateEdit`, and that sets the short date format.

The program itself needs no change. The full year on display and the century split are already what the picker promises, so these expectations only state that promise where the tests were silent. The points to pin down are a waiting year taken on leaving in its own century, the whole date shown afterwards, and the same outcome on a second visit.

@@ -170,6 +170,14 @@
     QTest::keyClicks(picker, typed);
 }
 
+// The picker holds `day` and shows it whole, its year in four digits. The date is read with date():
+// pickerDate() would itself take a two-digit year still waiting, and hide that it was not taken.
+void expectHeldAndShown(QDateEdit* picker, const QDate& day) {
+    const std::string whole = day.toString("MM/dd/yyyy").toStdString();
+    EXPECT_EQ(picker->date().toString("MM/dd/yyyy").toStdString(), whole);
+    EXPECT_EQ(picker->findChild<QLineEdit*>()->text().toStdString(), whole);
+}
+
 TEST_P(PickerYear, TheYearTypedIsTakenAndShownInFull) {
     test::ScriptedHost host;
     TTypedProbeFrm w(host);
@@ -177,25 +185,26 @@
     w.Picker->setDate(QDate(2025, 1, 1));
     typeIntoPicker(w.Picker, GetParam().typed);
     EXPECT_EQ(ui::pickerDate(w.Picker), ui::fromQDate(GetParam().taken));
-    EXPECT_EQ(w.Picker->findChild<QLineEdit*>()->text().toStdString(),
-              GetParam().taken.toString("MM/dd/yyyy").toStdString());
+    expectHeldAndShown(w.Picker, GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, PickerYear,
                          ::testing::Values(PickerCase{"111526", QDate(2026, 11, 15)},
                                            PickerCase{"010580", QDate(1980, 1, 5)},
                                            PickerCase{"123179", QDate(2079, 12, 31)},
+                                           PickerCase{"123199", QDate(1999, 12, 31)},
                                            PickerCase{"11152026", QDate(2026, 11, 15)}));
 
-TEST(TypedFields, APickerLeftWithATwoDigitYearTakesIt) {
+// Leaving the picker takes the year as reading it does: in its own century, and shown in full.
+TEST_P(PickerYear, TheYearTypedIsTakenAndShownInFullWhenThePickerIsLeft) {
     test::ScriptedHost host;
     TTypedProbeFrm w(host);
     w.show();
     w.Picker->setDate(QDate(2025, 1, 1));
-    typeIntoPicker(w.Picker, "111526");
+    typeIntoPicker(w.Picker, GetParam().typed);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w.Picker, &out);
-    EXPECT_EQ(w.Picker->date(), QDate(2026, 11, 15));
+    expectHeldAndShown(w.Picker, GetParam().taken);
 }
 
 
@@ -311,7 +320,7 @@
     typeIntoPicker(w.Picker, "11153");
     EXPECT_EQ(inner->text().toStdString(), "11/15/2025");
     QTest::keyClicks(w.Picker, "0");
-    EXPECT_EQ(w.Picker->date(), QDate(2030, 11, 15));
+    expectHeldAndShown(w.Picker, QDate(2030, 11, 15));
     EXPECT_EQ(inner->selectedText().toStdString(), "2030");
 
     // "3" held, then a month typed: the "05" typed next is the year 2005, not 2030 and then 2035.
@@ -321,7 +330,8 @@
     QTest::keyClicks(w.Picker, "12");
     w.Picker->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(w.Picker, "05");
-    EXPECT_EQ(w.Picker->date(), QDate(2005, 12, 15));
+    expectHeldAndShown(w.Picker, QDate(2005, 12, 15));
+    EXPECT_EQ(inner->selectedText().toStdString(), "2005");
 }
 
 // The kit's picker keys stop none of the window's own checks: entering and leaving the picker still
@@ -339,9 +349,16 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w.Picker, &out);
     EXPECT_EQ(atExit.toString("MM/dd/yyyy").toStdString(), "11/15/2026");
+    expectHeldAndShown(w.Picker, QDate(2026, 11, 15));
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(w.Picker, &in);
     EXPECT_EQ(entered, 1);
+
+    // The second visit ends as the first: the year typed in it is read by the exit check and shown.
+    typeIntoPicker(w.Picker, "010580");
+    QApplication::sendEvent(w.Picker, &out);
+    EXPECT_EQ(atExit.toString("MM/dd/yyyy").toStdString(), "01/05/1980");
+    expectHeldAndShown(w.Picker, QDate(1980, 1, 5));
 }
 
 // A picker given the day keys after the window's own checks: those checks still see the person come in
@@ -379,7 +396,7 @@
     QTest::keyClicks(w.Picker, "20");
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w.Picker, &out);
-    EXPECT_EQ(w.Picker->date(), QDate(2020, 11, 15));
+    expectHeldAndShown(w.Picker, QDate(2020, 11, 15));
 }
 
 // Enter in a picker moves on to the next field, once, and presses no button of the window; "+" and "-"
